The pile tests build their columns of parts twice, with the same nested loops and spacing. They also repeat the checks that a pile falls asleep and that no part sinks through the floor. Anyone changing the spacing or the floor tolerance has to find each copy, and the copies can drift apart unnoticed. State each of these once, so that the tests read as what they check. Scenes, time limits and tolerances must stay as they are. A pile that stays awake should always report how many of its parts are awake and after how long, including after the hit.

The column layout exists in two copies. The "stacks" case loops over 9 columns and 18 layers and places parts at `col % 3` and `col / 3` times 0.68, with a height of 0.05 plus 0.15 per layer. The heap-of-hundreds test has the same loops with 30 columns and 6 in place of 3. Nothing else differs, so the only real parameters are the number of columns and how many stand in a row. A reader has to compare the two expressions term by term to find that out, and a change to the spacing in one copy would silently leave the other behind.

The checks after building are duplicated too. Both tests call `secondsToRest`, compare the result with 0, and stream a message with the awake count, the total and the limit. Both then walk `parts` and expect every y above -0.01. The last line of the heap test repeats the rest check a third time with a shorter message, which leaves out the total and the time limit.

`secondsToRest` itself is more awkward than it needs to be. It returns a duration, or -1 when the limit passes, yet all three uses only ask whether the value is above 0. The duration is never used, and the sentinel forces each call site to turn a number back into a yes or no and to write the explanation by hand. What the tests want is a verdict that carries its own reason.

GoogleTest already has that type, `::testing::AssertionResult`. I replace `secondsToRest` with `restsWithin`, which keeps the same loop of 0.25 s runs and the same `awake() == 0` condition. It returns a success as soon as that condition holds, and otherwise a failure with the counts and the limit. I write the leading `::` because the tests' helpers live in `engine::testing`, and with `using namespace engine` in effect a plain `testing` could be ambiguous.

The alternative is a void helper that makes the assertion itself. That does not suit the rest check, because the heap test uses a fatal assertion there: if the heap never settles, the pushes and hits that follow mean little. A fatal assertion inside a helper only returns from the helper, and the test body would carry on. With a returned result, each caller keeps its own choice: `EXPECT_TRUE` in the table of cases and after the hit, `ASSERT_TRUE` before the push.

The floor check is non-fatal in both tests, so a plain member, `expectAboveFloor`, is enough for it. It still checks part by part, so several sunken parts give several failures, as they do now. The cost is that the reported line is inside `Pile` rather than in the test. That is acceptable, because each test calls it from one place, and `SCOPED_TRACE(c.what)` still tells the stacks from the heap.

For the layout I add `addColumns(columns, perRow)` beside `add`. The 18 layers, the 0.68 spacing and the heights stay fixed inside it, since both scenes share them and nothing needs to vary them. The loop order also stays column first, then layer. That matters: the order in which bodies are created probably affects how the solver handles contacts, and the heap test picks `pile.parts[200]` by index, so another order would push a different part.

Column 7 at layer 17 shows that the scenes do not move. In the stacks, 7 % 3 is 1 and 7 / 3 is 2, so the part sits at x 0.68, y 2.6 and z 1.36, both under the present loops and under `addColumns(9, 3)`. In the heap, 7 % 6 and 7 / 6 are both 1, so x and z are both 0.68, and `addColumns(30, 6)` gives the same. The totals stay 162 and 540 parts, and the float expressions keep their form, so rounding does not change either.

Failure output does change. Suppose 12 parts of the stacks are still awake when the 15 s run out. Today the check reports that `rest` is -1 and not above 0, followed by "12 of 162 parts still awake after 15 s". With the new form it reports that `pile.restsWithin(c.limit)` is false, with the same sentence as the reason. After the hit, 12 awake parts read "12 parts still awake after the hit" today. They will read "12 of 540 parts still awake after 30 s", with "after the hit" kept as an added message.

A pass or failure comes out the same in every case: the old function returned at least 0.25 on success and -1 otherwise, so "above 0" and "all asleep within the limit" are the same condition. No new test is needed, because these are the tests, and their limits of 15, 10 and 30 s and the -0.01 tolerance are untouched. What deserves a check in review is that the push and the thrown part still follow a fatal rest check, and that the numbers passed to `addColumns` match the old loops.

@@ -25,18 +25,31 @@
         p->addComponent<Rigidbody>();
         parts.push_back(p);
     }
+    // Columns of 18 parts, `perRow` columns to a row, each part dropped a little onto the one
+    // below, as a full room is loaded.
+    void addColumns(int columns, int perRow) {
+        for (int col = 0; col < columns; ++col)
+            for (int layer = 0; layer < 18; ++layer)
+                add({static_cast<float>(col % perRow) * 0.68f, 0.05f + 0.15f * static_cast<float>(layer),
+                     static_cast<float>(col / perRow) * 0.68f});
+    }
     int awake() const {
         int n = 0;
         for (const auto& p : parts) n += p->getComponent<Rigidbody>()->isSleeping() ? 0 : 1;
         return n;
     }
-    // Simulated seconds until every part sleeps, or -1 past `limit`.
-    double secondsToRest(double limit) {
+    // Runs until every part sleeps; a failure, saying how many do not, past `limit` simulated
+    // seconds.
+    ::testing::AssertionResult restsWithin(double limit) {
         for (double t = 0; t < limit; t += 0.25) {
             engine.runFor(0.25);
-            if (awake() == 0) return t + 0.25;
+            if (awake() == 0) return ::testing::AssertionSuccess();
         }
-        return -1;
+        return ::testing::AssertionFailure()
+               << awake() << " of " << parts.size() << " parts still awake after " << limit << " s";
+    }
+    void expectAboveFloor() const {
+        for (const auto& p : parts) EXPECT_GT(p->transform().position().y, -0.01f) << "fell through the floor";
     }
 };
 
@@ -47,15 +60,8 @@
         double limit; // simulated seconds
     };
     const Case cases[] = {
-        // Columns of 18 parts, each dropped a little onto the one below, as a full room is loaded.
-        {"stacks",
-         [](Pile& p) {
-             for (int col = 0; col < 9; ++col)
-                 for (int layer = 0; layer < 18; ++layer)
-                     p.add({static_cast<float>(col % 3) * 0.68f, 0.05f + 0.15f * static_cast<float>(layer),
-                            static_cast<float>(col / 3) * 0.68f});
-         },
-         15.0},
+        // A small block of columns, three by three.
+        {"stacks", [](Pile& p) { p.addColumns(9, 3); }, 15.0},
         // Parts thrown onto one spot at odd angles: a heap where they lean on each other.
         {"heap",
          [](Pile& p) {
@@ -70,9 +76,8 @@
         SCOPED_TRACE(c.what);
         Pile pile;
         c.build(pile);
-        const double rest = pile.secondsToRest(c.limit);
-        EXPECT_GT(rest, 0) << pile.awake() << " of " << pile.parts.size() << " parts still awake after " << c.limit << " s";
-        for (const auto& p : pile.parts) EXPECT_GT(p->transform().position().y, -0.01f) << "fell through the floor";
+        EXPECT_TRUE(pile.restsWithin(c.limit));
+        pile.expectAboveFloor();
     }
 }
 
@@ -105,14 +110,10 @@
 // the heap still ends asleep; a hit or a push from code sets held parts moving again.
 TEST(PhysicsPile, AHeapOfHundredsFallsAsleepAndStillAnswersHitsAndPushes) {
     Pile pile;
-    // Columns of 18 as a full room loads them, close enough that they topple into each other.
-    for (int col = 0; col < 30; ++col)
-        for (int layer = 0; layer < 18; ++layer)
-            pile.add({static_cast<float>(col % 6) * 0.68f, 0.05f + 0.15f * static_cast<float>(layer),
-                      static_cast<float>(col / 6) * 0.68f});
-    const double rest = pile.secondsToRest(30.0);
-    ASSERT_GT(rest, 0) << pile.awake() << " of " << pile.parts.size() << " parts still awake after 30 s";
-    for (const auto& p : pile.parts) EXPECT_GT(p->transform().position().y, -0.01f) << "fell through the floor";
+    // The columns stand close enough that they topple into each other.
+    pile.addColumns(30, 6);
+    ASSERT_TRUE(pile.restsWithin(30.0));
+    pile.expectAboveFloor();
 
     // A push from code moves a resting part.
     Handle<GameObject> pushed = pile.parts[200];
@@ -132,7 +133,7 @@
     for (std::size_t i = 0; i < poses.size(); ++i)
         moved += (pile.parts[i]->transform().position() - poses[i]).length() > 0.02f ? 1 : 0;
     EXPECT_GE(moved, 3) << "the thrown part went through the heap";
-    EXPECT_GT(pile.secondsToRest(30.0), 0) << pile.awake() << " parts still awake after the hit";
+    EXPECT_TRUE(pile.restsWithin(30.0)) << "after the hit";
 }
 
 } // namespace
